When a procedural emission record mixes continuous and burst particles, UpdateProcedural can swap their ages once several continuous ones have died: a burst particle vanishes early and a dead one reappears. Each rebuilt particle should keep its own age, so regeneration stays consistent.

UpdateProcedural starts a record's particles again and then walks them forwards, with i as the slot and k as the birth position that selects the age. When a particle is dead, Kill copies the last particle into slot i, i stays put and k moves on. The copied particle is therefore aged with the next k instead of the position it was started at. The right number of particles still survives, but the wrong ones can survive, which defeats the purpose of reseeding the generators from record.seed.

Take a record with age 1, carry 0.25, spacing 0.1, three continuous particles P0 to P2 and two burst particles P3 and P4, all with a start lifetime of 1.1. The proper ages are 1.025, 1.125, 1.225, 1 and 1, so P1 and P2 should die. Today P1 dies and P4 takes its slot, then P4 gets P2's age of 1.225 and dies too. P3 moves in and survives with age 1, and finally P2 is given k = 4, so it also survives with age 1. The survivors are P0, P3 and P2. At a record age of 0.9 only P2 dies, so as time passes P2 comes back and P4 disappears.

I walk the slots from the back and derive k from i - first. Whatever Kill then moves into a freed slot comes from a higher position and has already been aged and moved, so nothing is processed twice or with a foreign age. In the example P4 and P3 survive, P2 and P1 die, and P0 survives. Storing a birth position per particle would also work, but it needs an extra array that has to follow every Kill. Killing the last slot itself remains possible, as it is today, and an empty range ends the loop at once.

The order of survivors can change for mixed records. A purely continuous record with equal start lifetimes keeps its order, because its ages rise with k and the dead ones sit at the end. A test should rebuild a mixed record at an age where two continuous particles are dead, and compare the survivors' randomSeed and lifetime with the particles rebuilt before any death.

@@ -477,16 +477,21 @@
             m_ShapeModule.Start(m_State, ps, matrix, first);
         const float tn = record.t / m_Settings.lengthInSec;
         size_t count = ps.GetCount();
-        int k = 0;
-        for (size_t i = first; i < count; ++k)
-        {
+        // The walk goes from the back, because Kill moves the last particle into the freed slot.
+        // That particle has then already been aged and moved, so each one gets the age of the
+        // position it was started at, and a rebuild never swaps a burst particle with a
+        // continuous one.
+        for (size_t i = count; i-- > first;)
+        {
+            // The particle's place in the record's order of birth.
+            const int k = static_cast<int>(i - first);
             // Continuous particles were born at even distances in time. With age 1, carry 0.25 and
             // spacing 0.1, the first three ages are 1.025, 1.125 and 1.225. Particles past the
             // continuous count take the record's age as it is.
             const float age = k < record.continuous ? record.age + (static_cast<float>(k) + record.carry) * record.spacing : record.age;
             ps.lifetime[i] -= age;
             // Written as a negation so that a lifetime that is not a number also kills the
-            // particle. The index stays where it is, and k still moves on.
+            // particle. The one that takes its slot is finished and is not visited again.
             if (!(ps.lifetime[i] >= 0.0f))
             {
                 ps.Kill(i, count - 1);
@@ -501,7 +506,6 @@
             // 20 and gained a speed of -20.
             ps.position[i] += ps.velocity[i] * age + gravity * (age * age * 0.5f);
             ps.velocity[i] += gravity * age;
-            ++i;
         }
         ps.SetCount(count);
         if (count == first)
